A knowledge graph database says nothing about rules that its columns do not show. Someone who opens the file in a SQLite shell cannot tell from the schema that a keyword's key is unique only through an index, that a document can hold one keyword several times, that repeated relations are not refused, or that index state can outlive its document. Hand-made queries and deletions go wrong easily.

Newly created databases should explain these rules in the stored schema of the four tables concerned, including when deletions cascade. Tables, columns, constraints and existing databases must stay as they are.

The rules in question are written down today, but only as C++ comments above and inside `knowledgeGraphSchemaMigration()`. They say that the `document_keywords` key allows a keyword once per source, that `keyword_relations` relies on the lookup in `upsertRelation`, and that `normalized_key` is unique only through `idx_keywords_normalized`. The compiler drops these comments, so the database file carries none of them. The file outlives any one build and can be opened with any SQLite tool, so the person most likely to break a rule is the one who cannot read it.

Deletion is the clearest case. The program's own connections enforce foreign keys, so deleting a keyword there also removes its aliases, links, relations and layout. SQLite leaves that enforcement off in a new connection by default. Someone who deletes a keyword in a shell therefore probably leaves its dependent rows behind without any error. `index_state` has the opposite trap: its `doc_path` is a plain primary key without a `REFERENCES` clause, so no setting makes its row disappear with the document.

SQLite already has a place for this text. It stores each `CREATE TABLE` statement in `sqlite_master`, and comments inside the parentheses are kept. If I put the explanation right after the opening parenthesis, every tool that prints the schema prints the explanation too. The position matters, because SQLite does not keep a comment that stands between `CREATE TABLE` and the table name.

I considered a separate table of descriptions, or a second migration that adds one. Either would add an object to the schema that the program never needs, and the function returns a single `SQLiteMigration`, so a second one would also have to be declared and registered elsewhere. Changing a migration that has already shipped is normally wrong, because old and new databases drift apart. Here the drift is limited to comment text: column definitions, keys and defaults are untouched, and the identifier must stay the same so that no database applies the migration again.

The consequence is that a database which already records this migration keeps its old text. I accept that, since changing stored schema text in place means writing to `sqlite_master` directly, which is far too risky for documentation. The C++ comment should state this limit. It should also remind the next maintainer to update the SQL comment whenever a rule changes, because each rule now stands in two places.

The form of the comments needs some care. The statements are built from adjacent string literals, and the present ones contain no line breaks. A comment that starts with two hyphens runs to the end of the line, so one forgotten `\n` would swallow the columns after it. Block comments end where they say they end, so I use those and add line breaks only to make the printed schema readable. I also keep semicolons and question marks out of the text, so that nothing in it resembles a statement end or a parameter.

As an example, take `SELECT sql FROM sqlite_master WHERE name = 'index_state'` on a fresh database. Under the present lines the result begins with `CREATE TABLE index_state (doc_path TEXT PRIMARY KEY, content_hash TEXT NOT NULL,` and nothing hints that rows can be orphaned. Under the new lines the same opening parenthesis is followed by a comment saying that `doc_path` is not a foreign key, and then by the same `doc_path` column. For `keyword_relations`, the result now warns that only `id` is unique. Inserting the same relation twice by hand succeeds in both versions, but the schema now says so.

The store and the benchmark both register this migration and need no change. A test should migrate an empty database and check that the stored SQL of the four tables contains the comments. It should also compare the columns that `PRAGMA table_info` reports with the expected list, since a badly closed comment would show up there as a missing column or a syntax error. Running the migration a second time on the same file should leave the stored text unchanged.

@@ -10,6 +10,12 @@
 // The document_keywords key lets one document hold a keyword once per source. keyword_relations
 // has no such key, so repeated relations are kept out only by upsertRelation's lookup. A keyword's
 // normalized_key is unique only through idx_keywords_normalized.
+//
+// SQLite keeps the text of a CREATE TABLE statement in sqlite_master, including the comments inside
+// its parentheses. The SQL comments below therefore end up in the database file and tell these
+// rules to whoever opens it without this source. When a rule changes, change its SQL comment too.
+// They are block comments, so that a missing line break cannot comment out the columns after them.
+// A database that already records this migration keeps the text it was created with.
 SQLiteMigration knowledgeGraphSchemaMigration() {
     // Rows that refer to a keyword or document carry ON DELETE CASCADE, so removing a keyword also
     // removes its aliases, links, relations and layout whenever SQLite enforces foreign keys.
@@ -17,6 +23,12 @@
     return {"v1_knowledge_graph",
             {
                 "CREATE TABLE keywords ("
+                "\n/* One row per keyword. normalized_key is unique through the index\n"
+                "idx_keywords_normalized, not through a constraint of this table.\n"
+                "Deleting a row also deletes the keyword's aliases, document links,\n"
+                "relations and layout position, but only while PRAGMA foreign_keys is ON.\n"
+                "SQLite leaves it OFF in a new connection by default, so run\n"
+                "PRAGMA foreign_keys = ON before deleting a keyword by hand. */\n"
                 "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                 "canonical_name TEXT NOT NULL, "
                 "normalized_key TEXT NOT NULL, "
@@ -33,6 +45,12 @@
                 "content_hash TEXT NOT NULL, "
                 "indexed_at TEXT NOT NULL)",
                 "CREATE TABLE document_keywords ("
+                "\n/* Links a document to a keyword, once per source: a document and a\n"
+                "keyword that several sources connect have several rows here, so count\n"
+                "the keywords of a document with COUNT(DISTINCT keyword_id).\n"
+                "weight and excerpt belong to the link from that one source.\n"
+                "Deleting the document or the keyword deletes the link only while\n"
+                "PRAGMA foreign_keys is ON. */\n"
                 "doc_path TEXT NOT NULL REFERENCES documents(relative_path) ON DELETE CASCADE, "
                 "keyword_id INTEGER NOT NULL REFERENCES keywords ON DELETE CASCADE, "
                 "source TEXT NOT NULL, "
@@ -40,6 +58,12 @@
                 "excerpt TEXT, "
                 "PRIMARY KEY (doc_path, keyword_id, source))",
                 "CREATE TABLE keyword_relations ("
+                "\n/* A typed relation that leads from the keyword from_id to to_id.\n"
+                "Only id is unique: no constraint refuses a second row with the same\n"
+                "keywords, relation_type and source. The program looks for an existing\n"
+                "relation before it inserts one, and an insert by hand has to do the same.\n"
+                "Deleting either keyword deletes the relation only while\n"
+                "PRAGMA foreign_keys is ON. */\n"
                 "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                 "from_id INTEGER NOT NULL REFERENCES keywords ON DELETE CASCADE, "
                 "to_id INTEGER NOT NULL REFERENCES keywords ON DELETE CASCADE, "
@@ -48,6 +72,10 @@
                 "confidence DOUBLE NOT NULL DEFAULT 0.5, "
                 "note TEXT)",
                 "CREATE TABLE index_state ("
+                "\n/* The index state of one document, by its path. doc_path is not a\n"
+                "foreign key, so deleting a row of documents never deletes the row here,\n"
+                "not even while PRAGMA foreign_keys is ON. Join doc_path with\n"
+                "documents.relative_path to leave out rows whose document is gone. */\n"
                 "doc_path TEXT PRIMARY KEY, "
                 "content_hash TEXT NOT NULL, "
                 "llm_version INTEGER NOT NULL DEFAULT 0, "
